When the setup sheet of a node refuses a changed value itself, `SetProperty` only answers FALSE and leaves the caller's error text alone, so the property pane has no reason to show. The user cannot tell a sheet that is not loaded from a source or output that is gone, or from a value with unusable characters. We want these refusals to come with a short text in the language of the sheet, naming the affected entry where there is one. Return values stay as they are, and a module sheet keeps giving its own reasons.

`CDeviceSetup::SetProperty` receives an `error` pointer, and the interface it implements says that the pane shows `*error` after a refusal when the sheet set one. In the present code that pointer goes to exactly one place, the call to the module sheet's own `SetProperty`. On the other refusing paths the function answers FALSE and the string keeps whatever the caller had in it.

There are four such paths. The id found in `combined_` may fail `Names`, a top-level position of 4 or more may have no usable entry in `sheets_`, `owner_->SetSetupValue` may answer 0, and `combined_.SetAttribute` may fail for the value of a category row. They have different causes and different remedies, yet they reach the pane as the same silent FALSE.

The function already holds what it needs to tell them apart. It knows which branch it is in, and the id it computed says which category and which entry the user touched. So I can produce the reason in `SetProperty` itself, without a new member and without touching any declaration that other code compiles against.

The alternative is to let `SetSetupValue` report the reason, since it knows best why it answers 0. It is a public member of `CBaseDevice` that returns an int, so an additional parameter would change the class declaration and concern every caller. The category in the id is precise enough for a useful sentence, so I keep that signature and interpret the 0 at the call.

I split the first refusal in two. When `combined_` has no children under its root, the sheet has not been built or has been cleared, and no path can lead to a setting. `GetChildCount(0)` answers that directly. Otherwise the sheet exists and the path simply names nothing in it. Both texts advise reopening the setup, but the first says that the sheet is not loaded and the second that the setting cannot be found.

For the module sheet branch, take an id whose top-level position is 4 while `sheets_` is empty. `index` is then 0, the bounds check refuses, and today a caller who passes an empty string gets FALSE and still has an empty string. With the new code the answer is still FALSE, but if the sheet's root carries the caption 相机, the string becomes “相机”：该设置页已不可用，请重新打开该模块的设置。

For the node's own part, the id 0x0203 works as an example: `Level` gives 3 for level 0 and 2 for level 1, so it is the second entry of the output category. If `SetSetupValue` answers 0 for it, today's result is 0 with no text. The new code returns FALSE as well and puts the entry's caption in front of the sentence that the output bus is no longer available.

An input needs a little more care, because a group input has one entry per connection below its own entry, and the id then goes one level deeper. I rebuild the second-level id from `Level(id, 0)` and `Level(id, 1)` with `MakeChildId`, so the message names the input and not one of its connections. An input's 0 means that the path names no connection, hence a sentence about the data source.

The name in the message is the CAPTION attribute, because that is what the user reads in the pane. When it is missing or empty I fall back to NAME, and when that is empty too the sentence stands alone without empty quotation marks. The lookup happens only after the refusal, so an accepted value costs nothing extra.

The last case is the value of a category row. Such a row is a direct child of the root in the node's own part, and VALUE is a valid attribute name, so what remains of the documented failures of `SetAttribute` is a value with characters that XML cannot carry. `LastError()` probably holds a technical sentence about this, but it is written for a developer. I prefer a fixed text that tells the user to correct the input, in the same language as the sheet.

Return values need attention, because `SetSetupValue` does not answer with a plain boolean. An input can answer 0, 1 or 2, and `SetProperty` passes that number on today. I keep the number when it is not 0 and replace only the 0, which `Refuse` returns as FALSE. By its declaration an input's 1 means that the old selection stays. That answer still reaches the caller as a nonzero result without a text, because turning it into a refusal would change what callers get.

The error pointer may be null, so `Refuse` checks it in one place. An accepted value does not clear the string, in line with the interface, which gives it a meaning only together with FALSE. When a module sheet refuses, its text and its silence both pass through unchanged: only the module knows its reason, and a guess from the node could contradict it.

The texts sit together as constants at the head of the unnamed namespace, so that their wording can be compared and kept consistent. The comment at the top of the file describes how `SetProperty` routes a value, so it should also say who supplies the reason for a refusal. Otherwise the next reader might add a second text for module sheets.

Tests should pin down each refusal with an error string that starts empty: a value set before the sheet is built, an unknown path in a built sheet, a module sheet taken from the list after building, and an output that has gone since. Each should expect FALSE and a text that is not empty, and the last two should also find the caption in it. Further checks should cover a null `error`, an accepted value that leaves the string alone, and a module sheet whose own text arrives unaltered.

@@ -4,6 +4,10 @@
  * the module sheets under its root. SetProperty looks the path up in combined_ and uses the
  * position bytes of the id to choose a module sheet or the node's SetSetupValue. The sheet
  * therefore has to be built before a value can be set.
+ *
+ * A refused value comes with a reason for the property pane. A module sheet gives its own, which
+ * is passed on as it is; for every other refusal SetProperty picks one of the texts below and
+ * puts the caption of the entry in front of it where the entry is known.
  */
 #include "Orvane/framework/DeviceSetup.h"
 
@@ -39,6 +43,16 @@
 
 namespace {
 
+// Why SetProperty refuses a value. The pane shows these texts to the user, so they are written in
+// the language of the sheet.
+constexpr const wchar_t* kSheetNotLoadedText = L"设置页尚未加载，请重新打开该模块的设置。";
+constexpr const wchar_t* kNoSuchSettingText = L"找不到要修改的设置项，请重新打开该模块的设置。";
+constexpr const wchar_t* kSheetGoneText = L"该设置页已不可用，请重新打开该模块的设置。";
+constexpr const wchar_t* kInputSourceGoneText = L"所选的数据源已不可用，请重新打开该模块的设置。";
+constexpr const wchar_t* kOutputGoneText = L"该输出总线已不可用，请重新打开该模块的设置。";
+constexpr const wchar_t* kSettingGoneText = L"该设置项已不可用，请重新打开该模块的设置。";
+constexpr const wchar_t* kBadCharactersText = L"输入的内容含有无法保存的字符，请修改后重试。";
+
 // The top-level position (first level) and the position below it (second level) of an id.
 uint32_t Level(XmlNodeId id, int level) {
     // One byte per level, lowest first: id 0x0203 gives 3 for level 0 and 2 for level 1.
@@ -48,6 +62,45 @@
 // Id 0 is the root element, which is no setting, so it is refused like the invalid id.
 bool Names(XmlNodeId id) {
     return id != 0 && id != kInvalidXmlNodeId;
+}
+
+// Hands the reason to a caller that wants one. The result is always FALSE, so a refusal can be
+// written as one return statement.
+BOOL Refuse(std::wstring* error, const std::wstring& reason) {
+    if (error) *error = reason;
+    return FALSE;
+}
+
+// The name the user knows an entry by: its caption, or its NAME when it has no caption. Empty when
+// it has neither.
+std::wstring ShownName(const CXMLDocument& sheet, XmlNodeId id) {
+    std::wstring text;
+    if (sheet.GetAttribute(id, L"CAPTION", text) && !text.empty()) return text;
+    sheet.GetAttribute(id, L"NAME", text);
+    return text;
+}
+
+// The reason with the entry's name in front of it, or the bare reason for an entry without a name.
+std::wstring ReasonFor(const CXMLDocument& sheet, XmlNodeId id, const std::wstring& reason) {
+    const std::wstring name = ShownName(sheet, id);
+    if (name.empty()) return reason;
+    return L"“" + name + L"”：" + reason;
+}
+
+// Why the node did not take a value of its own part, told from the category the id lies in.
+std::wstring OwnPartReason(const CXMLDocument& sheet, XmlNodeId id) {
+    const uint32_t top = Level(id, 0);
+    // A group input has a further level with one entry per connection. The message names the
+    // input itself, so the id is cut back to the second level.
+    const XmlNodeId entry = sheet.MakeChildId(sheet.MakeChildId(0, top), Level(id, 1));
+    switch (top) {
+        case 2:
+            return ReasonFor(sheet, entry, kInputSourceGoneText);
+        case 3:
+            return ReasonFor(sheet, entry, kOutputGoneText);
+        default:
+            return ReasonFor(sheet, entry, kSettingGoneText);
+    }
 }
 
 }  // namespace
@@ -96,21 +149,36 @@
     const std::wstring p = path ? path : L"";
     const std::wstring v = value ? value : L"";
     const XmlNodeId id = combined_.FindByPath(p);
-    if (!Names(id)) return FALSE;
+    if (!Names(id)) {
+        // Without children under the root the sheet was never built or has been cleared, and no
+        // path can lead to a setting.
+        const bool loaded = combined_.GetChildCount(0) != 0;
+        return Refuse(error, loaded ? kNoSuchSettingText : kSheetNotLoadedText);
+    }
     const uint32_t top = Level(id, 0);
     if (top >= 4) {
         // Position 4 is sheets_[0], position 6 is sheets_[2].
         const size_t index = top - 4;
-        if (index >= sheets_.size() || !sheets_[index]) return FALSE;
+        if (index >= sheets_.size() || !sheets_[index]) {
+            const XmlNodeId sheetRoot = combined_.MakeChildId(0, top);
+            return Refuse(error, ReasonFor(combined_, sheetRoot, kSheetGoneText));
+        }
         const std::wstring rootPath = combined_.GetPath(0);
         const std::wstring relative = p.size() >= rootPath.size() ? p.substr(rootPath.size()) : p;
         return sheets_[index]->SetProperty(relative.c_str(), v.c_str(), error);
     }
     // The node looks the same path up again in setupDoc_, whose text was the start of combined_.
-    if (Level(id, 1) != 0) return owner_->SetSetupValue(p, v);
+    if (Level(id, 1) != 0) {
+        // An input can answer 1 or 2, and the caller gets that number as it is. Only 0 is a
+        // refusal that needs a reason.
+        const int answer = owner_->SetSetupValue(p, v);
+        if (answer != 0) return answer;
+        return Refuse(error, OwnPartReason(combined_, id));
+    }
     // The value of a category row itself stays in combined_ and is lost when GetProperties next
-    // rebuilds it.
-    return combined_.SetAttribute(id, L"VALUE", v);
+    // rebuilds it. The row is an element, so only characters that XML cannot carry make this fail.
+    if (combined_.SetAttribute(id, L"VALUE", v)) return TRUE;
+    return Refuse(error, ReasonFor(combined_, id, kBadCharactersText));
 }
 
 void CDeviceSetup::ClearShown() {
